`snapshot --view NAME` draws a single view per run, so looking over all of the framework views after a drawing change takes one run and one PNG per name. Let `--view all` draw every view in the table onto one sheet written to `--out`. `--presets` and `--sample` should still reach the views that read them. The views must be clearly separated on the sheet, and the run should print each view's name, size and position so a script can cut one out. If any view fails, the run fails with that view's reason. Naming a single view should give the same picture and output line as today.

The verb works on one view at a time. A drawing function leaves a `Stage` behind, the verb writes that stage's surface to `--out`, and it prints one line with the file, the view name and the surface's width and height. Someone who has changed a shared drawing routine and wants to see its effect on the framework views has to know the names, run the program once for each, and open as many files.

The shape of the code suggests a cheap way in. Every row of the table is a name, a description and a function that fills a `Stage`. A sheet of all views can be one more row whose function calls the others and hands back a stage as big as the sheet. The verb can then write and report that stage as it does any other, and the name probably becomes known to the option check and the help list as well, since both appear to be built from the table.

The alternative is a special case in the verb: test for the word `all`, gather several stages and take a second route to the PNG writer. That would duplicate the failure handling and the output step for no gain. Writing one file per view is another option, but `--out` names a single file and is probably checked as a single output, so several derived names would need checks of their own.

The sheet's size depends on the sizes of all the pictures, so all of them have to be drawn before the sheet can be created. That raises the question of how long each stage lives. Today the destructor resets the frame and destroys the window stand-in, and the surface goes with the same object. Keeping many stages whole would leave many frames and stand-ins open together, a situation a run of one view never has.

I therefore split the destructor's work into `close()`, which ends the frame with its views and destroys the stand-in but leaves the surface intact. The destructor calls it. Because it sets `window` to null and tests it first, a stage that was closed early does not destroy its stand-in a second time. The sheet function closes each stage before it draws the next view, so only one of the views' frames is open at any moment.

This makes one existing comment wrong. In `drawEnvelope`, the static `beat` and `envelope` are explained by the stage being destroyed after the PNG is written. On the sheet, the stage is closed well before any PNG exists. The statics are still needed, because closing happens after the drawing function has returned, so I reword the reason and leave the code alone.

For the layout I want something predictable rather than tightly packed. Pictures go left to right in table order, with a gap of 12 pixels around each, and a new row starts when the next picture and its right-hand gap would pass 1000 pixels. The new row begins 12 pixels below the tallest picture of the row above. A picture too wide for that limit still gets placed, because the break only happens when the row already holds something.

As an example, take the envelope stage, which is 420 x 240, as the first picture, followed by one of 500 x 100 and one of 300 x 200. The first lies at 12, 12. The second starts at x = 444, and 444 + 500 + 12 is 956, so it stays in the row. The third would need 956 + 300 + 12 = 1268, so it moves to 12, 264. The sheet comes out 956 pixels wide and 476 high, since its width follows the widest row and is not fixed at 1000.

Separation needs more than a gap. The `Stage` constructor probably clears every surface to the same dark colour, and a sheet cleared to that colour too would hide where one view ends and the next begins. I clear the sheet to a lighter tone before copying, so the edge of each picture is visible. The copy goes through `pixel` and `setPixel`, which carry the whole 0xAARRGGBB value, alpha included, and then calls `markDirty()`, as `KwPixelSurface` asks after direct writes.

The positions have to reach the verb, which prints only after the picture is safely written. Printing from inside the drawing function would announce positions for a file that might then fail to be written. I give `Stage` a list of placements, filled only for a sheet, and the verb prints one indented line for each after its usual line. For `--view envelope` the list is empty, so the output remains the single line ending in `envelope, 420 x 240`.

With `--view all`, that first line names `all` and the sheet's size, and the lines below have the form `envelope: 420 x 240 at X, Y`. Left and top are counted from the sheet's top-left corner, and width and height are the stage's own, so the four numbers are exactly the rectangle to cut out.

Failures stay simple. The sheet function passes the same options and the same scratch folder to each drawing, so a preset folder or sample given on the command line reaches the view that reads it. The first drawing that answers false ends the sheet with its own error, and no partial picture is written. A drawing that reports success without a stage gets an error naming the view, because the layout would otherwise dereference a null pointer. The sheet entry skips itself by name, or it would recurse without end.

The views of a sheet also share one process and probably one settings store. If one view stored something that a later one reads, its picture could differ from the picture of a run of its own. I expect no such dependency, but it still has to be checked, and it is the most valuable thing for a test to cover: cut each printed rectangle out of the sheet and compare it, pixel for pixel, with the PNG from a run of that view alone.

Beyond that, a test should check that `--view all` prints one placement for every other name in the table, that no two rectangles overlap or leave the sheet, and that a single view prints no placement lines. The text shown by `--help` also needs a word about the sheet, since it promises only one view per PNG, and so do the two comments at the top that describe the verb.

@@ -3,7 +3,9 @@
  * views; the verb then makes a scratch folder that also holds the run's settings store, and the
  * chosen entry's drawing function builds a Stage of its own size, adds its view over fixture data
  * and draws into the stage's pixel surface. The stage is handed back through a reference, and the
- * verb writes its surface as a PNG to --out and prints the size. Fixtures are preset files or a
+ * verb writes its surface as a PNG to --out and prints the size. The entry `all` draws every other
+ * entry in turn and copies their surfaces onto one sheet, the surface of a stage that also tells
+ * where each picture lies; the verb prints those places too. Fixtures are preset files or a
  * WAV written into the scratch folder, or static data that the view points at and that must
  * outlive the function.
  */
@@ -55,7 +57,8 @@
 #include <vector>
 
 // `snapshot --view NAME`: one of the framework's views that the plug-in's editor does not use, built over fixture
-// data of its own (or a folder or sample a person names) and drawn into a PNG.
+// data of its own (or a folder or sample a person names) and drawn into a PNG. `--view all` draws each of them onto
+// one sheet.
 
 namespace
 {
@@ -125,10 +128,15 @@
         frame->open();
         surface.clear(0xFF15181Du);
     }
-    ~Stage()
+    ~Stage() { close(); }
+    // Ends the frame with the views in it and the window stand-in; the surface keeps what was drawn. Nothing can be
+    // drawn through the frame afterwards.
+    void close()
     {
         frame.reset();
-        DestroyWindowStandIn(window);
+        if (window)
+            DestroyWindowStandIn(window);
+        window = nullptr;
     }
     void drawFrame()
     {
@@ -140,6 +148,17 @@
     HWND window = nullptr;
     std::unique_ptr<KwFrame> frame;
     KwPixelSurface surface;
+    // Where one view's picture lies on a sheet, in pixels from the sheet's top left corner.
+    struct Placement
+    {
+        const char* view;
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    // The pictures of a sheet, in the order they were drawn; empty for a stage of one view.
+    std::vector<Placement> placements;
 };
 
 // A bitmap of one colour (0xRRGGBB), or a film strip of one colour a frame.
@@ -400,8 +419,9 @@
 bool drawEnvelope(const ViewOptions&, ScratchFolder&, std::unique_ptr<Stage>& stage, std::string*)
 {
     stage = std::make_unique<Stage>(420, 240);
-    // Static because the view stays in the stage's frame until the stage is destroyed after the
-    // PNG is written, so what it points at must outlive this call; reset() clears the previous
+    // Static because the view stays in the stage's frame until the stage is closed or destroyed,
+    // which happens after this function returns, so what it points at must outlive this call;
+    // reset() clears the previous
     // run's state.
     static float beat = 250.0f;
     static KwFlexEnvelope envelope;
@@ -587,6 +607,92 @@
     Drawing draw;
 };
 
+const std::vector<ViewEntry>& views();
+
+// The table's entry for the sheet of every other view.
+constexpr const char* kAllViews = "all";
+// The space around each picture of the sheet, and the width a row of several pictures stays within.
+constexpr int kSheetGap = 12;
+constexpr int kSheetRowWidth = 1000;
+// Lighter than a stage's background, so that the edge of each picture shows.
+constexpr uint32_t kSheetColour = 0xFF3A404Au;
+
+struct DrawnView
+{
+    const char* name;
+    std::unique_ptr<Stage> stage;
+};
+
+struct SheetLayout
+{
+    std::vector<Stage::Placement> placements;
+    int width = 0;
+    int height = 0;
+};
+
+// Places the pictures from left to right in rows, each row under the tallest picture of the one before. A picture
+// too wide for kSheetRowWidth gets a row of its own; the sheet is as wide as its widest row.
+SheetLayout layOutSheet(const std::vector<DrawnView>& drawn)
+{
+    SheetLayout sheet;
+    int left = kSheetGap, top = kSheetGap, rowHeight = 0;
+    for (const DrawnView& d : drawn)
+    {
+        const int w = d.stage->surface.width();
+        const int h = d.stage->surface.height();
+        if (left > kSheetGap && left + w + kSheetGap > kSheetRowWidth)
+        {
+            left = kSheetGap;
+            top += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        sheet.placements.push_back({d.name, left, top, w, h});
+        // Past the picture and the gap on its right, which is also the sheet's margin at a row's end.
+        left += w + kSheetGap;
+        rowHeight = h > rowHeight ? h : rowHeight;
+        sheet.width = left > sheet.width ? left : sheet.width;
+    }
+    sheet.height = top + rowHeight + kSheetGap;
+    return sheet;
+}
+
+bool drawAllViews(const ViewOptions& o, ScratchFolder& scratch, std::unique_ptr<Stage>& stage, std::string* error)
+{
+    std::vector<DrawnView> drawn;
+    for (const ViewEntry& v : views())
+    {
+        if (std::strcmp(v.name, kAllViews) == 0)
+            continue;
+        doing(std::string("drawing the view ") + v.name);
+        DrawnView d{v.name, nullptr};
+        if (!v.draw(o, scratch, d.stage, error))
+            return false;
+        if (!d.stage)
+        {
+            *error = std::string(v.name) + ": the view left no picture";
+            return false;
+        }
+        // Closed before the next view is drawn, so that one view's frame is open at a time, as in a run of its own.
+        d.stage->close();
+        drawn.push_back(std::move(d));
+    }
+    doing("drawing the view " + o.view);
+    SheetLayout sheet = layOutSheet(drawn);
+    stage = std::make_unique<Stage>(sheet.width, sheet.height);
+    stage->surface.clear(kSheetColour);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+    {
+        const KwPixelSurface& picture = drawn[i].stage->surface;
+        const Stage::Placement& p = sheet.placements[i];
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                stage->surface.setPixel(p.left + x, p.top + y, picture.pixel(x, y));
+    }
+    stage->surface.markDirty();
+    stage->placements = std::move(sheet.placements);
+    return true;
+}
+
 const std::vector<ViewEntry>& views()
 {
     // The table's order is the order views are listed in help and in the unknown-view error.
@@ -600,6 +706,7 @@
         {"mapping", "the key and velocity mapping editor over five zones", drawMappingEditor},
         {"list", "the scrolling text list with its scroll bar", drawListView},
         {"curve", "the pixel-buffer curve view in a frame", drawCurveView},
+        {kAllViews, "every view above on one sheet, with the size and place of each printed", drawAllViews},
     };
     return list;
 }
@@ -675,7 +782,8 @@
         if (o.help)
         {
             std::fputs(("usage: stepweave-host snapshot --view NAME --out FILE.png [--presets DIR] [--sample FILE]\n"
-                        "\nDraws one of the framework's views that the plug-in's editor does not use into a PNG.\n" +
+                        "\nDraws one of the framework's views that the plug-in's editor does not use into a PNG,\n"
+                        "or with --view all every one of them onto one sheet.\n" +
                         kwViewSnapshotHelp())
                            .c_str(),
                        stdout);
@@ -708,6 +816,9 @@
             return fail(error), kExitFailure;
         std::printf("%s: %s, %d x %d\n", o.out.c_str(), o.view.c_str(), stage->surface.width(),
                     stage->surface.height());
+        // Only a sheet has placements: one line for each view on it.
+        for (const Stage::Placement& p : stage->placements)
+            std::printf("  %s: %d x %d at %d, %d\n", p.view, p.width, p.height, p.left, p.top);
         return 0;
     }
     catch (const UsageError& e)
